The rule that level k of a breakdown uses the first k attributes is written out separately in several places: the grouped levels, the windowed levels and the assembly of the result each count levels with their own index and bounds. The two ways of building level tables also repeat the same fork loop, and the grouped one rebuilds an identical column projection for each level. Please state the level rule once and have these places use it, so that they cannot drift apart. Generated plans, column order, name prefixes and group-by columns must stay as they are.

The thing I want to fix is how a level is represented. Today a level is a bare `std::size_t k`, and each piece of code that receives it has to know what k means. `group_level` turns it into `std::span(b.attributes).first(k)`, `window_level` casts it to compare with LEVEL_VALUE, and `apply_breakdown_to` uses it as a bound when it copies attribute columns. All of these express one rule, namely that level k is made of the first k attributes.

The bounds are also not written the same way. `group_by_levels` and `window_levels` both loop with `k <= b.attributes.size()`, while `apply_breakdown_to` loops with `k < fork.branches.size()` and adds a second check, `i < attributes.size()`, in its inner loop. These agree today, because one branch is made per level. They agree only by coincidence of separate conditions, though, and whoever changes one of them has to find and recheck the others.

The second repetition is the loop itself. Both fork builders open a branch with `std::move(fork).add_branch()`, write the level's steps onto `branch.table`, and assign the result of `finish_branch()` back to `fork`. Only the call in the middle differs. The ownership hand-over is the delicate part, since the fork is moved into the branch and has to be taken back before the next round, so I would rather have it in one place.

The third point is smaller. `group_level` builds a `table_op::Select` from `aggregation_names` and the five level columns, and nothing in that construction depends on k. The comment there says that all branches must have the same columns, yet the code rebuilds the list for each level and leaves the reader to check that it comes out equal. If the list is made once and handed to every level, the guarantee follows from the structure.

I introduce a small `LevelScope` that holds only the span of the level's attributes. I deliberately do not store the number next to it, because the number is the length of the span: `number()` returns `attributes.size()`, and `value()` is the same count as the `std::int64_t` that LEVEL_VALUE needs. A struct with both a number and a span could be built with a mismatch, whereas this one cannot. `columns()` copies out the attribute columns, which is what the assembled result wants for each level.

`level_scopes` then produces the whole sequence, the totals first, and it is the only place that still spells out the `<=` bound. With two attributes it returns scopes of length 0, 1 and 2. With no attributes it returns a single empty scope, so a breakdown without grouping keys still gets its totals level, exactly as the present loops give it one.

The shared loop becomes `add_level_branches`, a template that takes the fork by value, walks the scopes and calls a function for each open table. I considered a single loop with a flag that selects the grouped or the windowed kind, but the two kinds need different inputs: one needs the node name and the projection, the other the level column map and the row number column. A callable lets each builder capture just what it uses. A `std::function` would work too, but the helper is local to this file and a template parameter is simpler.

Take a breakdown named "sales" with attributes region and product. Under the present lines, k runs over 0, 1 and 2; at k = 2 the span holds both attributes, LEVEL_VALUE is the literal 2, the name prefix is "brk_with_derived_sales_lvl2_", and the assembly copies region and product into `group_by_columns`. Under the new lines the third scope holds the same two attributes, so `value()` is 2, `number()` gives the same "lvl2" in the prefix, and `columns()` returns region and product.

For level 0 of the same breakdown, the present code skips the sort because `k > 0` is false. The new condition is `!outer.empty()`, which is false for the same level and true for every deeper one. I prefer it because the next statement calls `outer.back()`, and the condition now states precisely what that call requires.

The projection moves into `level_projection`, with the aggregation columns first and then LEVEL_VALUE, LEVEL_NAME, NODE_ID, PARENT_NODE_ID and NODE_NAME. The order matters, since the level tables are later unioned, and the header documents this order with repeated aggregation columns kept. I therefore keep both loops as they are and do not remove duplicates. `group_level` takes the `table_op::Select` by value and moves its copy into the table's steps, so no branch can affect the projection of another.

The windowed path keeps its own projection. There the columns come from the level's map entries, whose working names differ from level to level, so a single list for all levels would be wrong. `window_level` only needs the level value from its scope, and `window_levels` looks up the map with `scope.number()`, which is the same key as the old `k`. The row number column is still drawn once, before the branches are opened.

In `apply_breakdown_to` I walk the scopes and take `fork.branches[scope.number()]`. This relies on branch k being level k and on there being a branch for every scope. Both hold because `add_level_branches` appends one branch per scope in that order to a fork that starts without branches. For the windowed path the empty start comes from `fork()` on the table builder, which is documented as starting parallel branches over the open table, so I take that as given.

Lifetime is the one new hazard, as a scope views the attributes instead of owning them. Every use stays inside a call that holds the `Breakdown` by const reference or is a member of it, and the column names that end up in the result are copies. I say this in the comment on the type so that nobody stores a scope for later. The headers for `std::span`, `std::string_view`, the integer types and `std::pair` should be included directly too, since this code names them itself.

No test expectation should have to move. The cases worth pinning are a breakdown with no attributes, which must give one level with empty `group_by_columns`, and one with two attributes, which must give three levels with zero, one and two columns. Both should run with and without level operations, since the two paths now share the loop. For the grouped path, a check that the closing `Select` lists the same columns in the same order at every level covers the shared projection. Generated ids differ between calls, so such tests should compare only name prefixes.

@@ -1,6 +1,11 @@
 // The levels of a breakdown: one table per level, each holding the aggregation columns and the
 // five level columns, read from one fork of the input.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level_values.hpp"
@@ -26,23 +31,65 @@
   return out;
 }
 
-// Level k grouped by the first k attributes: group-by, sort by the level's attribute, the level
-// columns, a name of its own and the projection onto the aggregation and level columns.
-void group_level(const Breakdown& b, TableBuilder& table, std::size_t k, const NodeName& name,
-                 const std::vector<ColumnName>& aggregation_names) {
-  // Level k uses the first k attributes, so level 0 groups by no attribute at all.
-  const std::span<const ValueNodeRef> outer = std::span(b.attributes).first(k);
+// One level of a breakdown, given by the attributes it groups by: level k has the first k of them,
+// outermost first. It views the attributes of the Breakdown it was made from and must not outlive
+// that Breakdown.
+struct LevelScope {
+  std::span<const ValueNodeRef> attributes;
+
+  // The level number is the number of attributes, so the totals are level 0.
+  std::size_t number() const noexcept { return attributes.size(); }
+  // The level number as LEVEL_VALUE holds it.
+  std::int64_t value() const noexcept { return static_cast<std::int64_t>(number()); }
+  // The attribute columns, outermost first; empty at level 0.
+  std::vector<ColumnName> columns() const {
+    std::vector<ColumnName> out;
+    out.reserve(attributes.size());
+    for (const ValueNodeRef& attribute : attributes) out.push_back(attribute.column);
+    return out;
+  }
+};
+
+// Every level of `b`, level 0 first: attributes.size() + 1 in all; two attributes give levels 0, 1
+// and 2.
+std::vector<LevelScope> level_scopes(const Breakdown& b) {
+  std::vector<LevelScope> scopes;
+  scopes.reserve(b.attributes.size() + 1);
+  for (std::size_t k = 0; k <= b.attributes.size(); ++k) {
+    scopes.push_back(LevelScope{std::span(b.attributes).first(k)});
+  }
+  return scopes;
+}
+
+// The projection that ends every grouped level: the aggregation columns and then the five level
+// columns, dropping the rest. All levels share it, so all branches have the same columns.
+table_op::Select level_projection(const std::vector<ColumnName>& aggregation_names) {
+  table_op::Select keep;
+  keep.columns.reserve(aggregation_names.size() + 5);
+  for (const ColumnName& column : aggregation_names) keep.columns.push_back(read_as(column, column));
+  for (std::string_view level_column : {BRK_LEVEL_VALUE, BRK_LEVEL_NAME, BRK_NODE_ID, BRK_PARENT_NODE_ID, BRK_NODE_NAME}) {
+    const ColumnName column(level_column);
+    keep.columns.push_back(read_as(column, column));
+  }
+  return keep;
+}
+
+// One level grouped by its attributes: group-by, sort by the level's last attribute, the level
+// columns, a name of its own and the projection `keep`.
+void group_level(const Breakdown& b, TableBuilder& table, const LevelScope& scope, const NodeName& name,
+                 table_op::Select keep) {
+  // Empty at level 0, which groups by no attribute at all.
+  const std::span<const ValueNodeRef> outer = scope.attributes;
   table.group_by_in_place(GroupBy{std::vector<ValueNodeRef>(outer.begin(), outer.end()), b.value_nodes, b.filter});
   // Level 0 has no attribute to sort by; deeper levels sort by their own last attribute.
-  if (k > 0) {
+  if (!outer.empty()) {
     table.table.table_operations.emplace_back(
         table_op::Sort{{table::SortBy{dsl::column_ref(outer.back().column), false, true}}});
   }
   const std::string_view sep = b.separator();
   std::vector<std::pair<std::string, Expression>> level_columns;
   level_columns.reserve(5);
-  // The level number is k, so the levels run from 0 to attributes.size().
-  level_columns.emplace_back(BRK_LEVEL_VALUE, int_lit(static_cast<std::int64_t>(k)));
+  level_columns.emplace_back(BRK_LEVEL_VALUE, int_lit(scope.value()));
   level_columns.emplace_back(BRK_LEVEL_NAME, Breakdown::create_level_name(outer));
   // Node id and parent id are both built from the same attributes and separator.
   level_columns.emplace_back(BRK_NODE_ID, Breakdown::create_node_id(outer, sep));
@@ -52,18 +99,20 @@
 
   // For node "sales" at level 2 the prefix given to gen_rand_id is "brk_with_derived_sales_lvl2_".
   table.table_name =
-      NodeName(dsl::gen_rand_id(concat({"brk_with_derived_", name.view(), "_lvl", std::to_string(k), "_"})));
-
-  // Every level keeps the aggregation columns and then the five level columns in the same order,
-  // dropping the rest, so all branches have the same columns.
-  table_op::Select keep;
-  keep.columns.reserve(aggregation_names.size() + 5);
-  for (const ColumnName& column : aggregation_names) keep.columns.push_back(read_as(column, column));
-  for (std::string_view level_column : {BRK_LEVEL_VALUE, BRK_LEVEL_NAME, BRK_NODE_ID, BRK_PARENT_NODE_ID, BRK_NODE_NAME}) {
-    const ColumnName column(level_column);
-    keep.columns.push_back(read_as(column, column));
-  }
+      NodeName(dsl::gen_rand_id(concat({"brk_with_derived_", name.view(), "_lvl", std::to_string(scope.number()), "_"})));
   table.table.table_operations.emplace_back(std::move(keep));
+}
+
+// Adds one branch per level of `b` to `fork`, level 0 first; `fill(table, scope)` appends the
+// level's steps to the branch's open table.
+template <class Fill>
+ForkBuilder<TableBuilder> add_level_branches(ForkBuilder<TableBuilder> fork, const Breakdown& b, const Fill& fill) {
+  for (const LevelScope& scope : level_scopes(b)) {
+    dsl::dsl::ForkBranchBuilder<TableBuilder> branch = std::move(fork).add_branch();
+    fill(branch.table, scope);
+    fork = std::move(branch).finish_branch();
+  }
+  return fork;
 }
 
 ForkBuilder<TableBuilder> group_by_levels(const Breakdown& b, TableBuilder input, const NodeName& name,
@@ -71,22 +120,20 @@
   NodeName fork_name(dsl::gen_rand_id(concat({"brk_fork_", name.view(), "_"})));
   Fork spec{input.outputs()};
   ForkBuilder<TableBuilder> fork{{}, std::move(input), std::move(spec), std::move(fork_name)};
-  // One branch per level, attributes.size() + 1 in all; two attributes give levels 0, 1 and 2.
-  for (std::size_t k = 0; k <= b.attributes.size(); ++k) {
-    dsl::dsl::ForkBranchBuilder<TableBuilder> branch = std::move(fork).add_branch();
-    group_level(b, branch.table, k, name, aggregation_names);
-    fork = std::move(branch).finish_branch();
-  }
-  return fork;
-}
-
-// Level k keeps the first row of each of its nodes, with the level's columns under their base
+  const table_op::Select keep = level_projection(aggregation_names);
+  return add_level_branches(std::move(fork), b, [&](TableBuilder& table, const LevelScope& scope) {
+    group_level(b, table, scope, name, keep);
+  });
+}
+
+// One level keeps the first row of each of its nodes, with the level's columns under their base
 // names.
-void window_level(TableBuilder& table, std::size_t k, const LevelColumns& level, const ColumnName& row_number) {
+void window_level(TableBuilder& table, const LevelScope& scope, const LevelColumns& level,
+                  const ColumnName& row_number) {
   // The level's map entry for a base name holds the column name that level uses for it.
   const auto column = [&](std::string_view base) -> const ColumnName& { return level.find(ColumnName(base))->second.name; };
-  // Only the rows belonging to level k stay in this branch.
-  table.filter_in_place(column_equals(column(BRK_LEVEL_VALUE), static_cast<std::int64_t>(k)));
+  // Only the rows belonging to this level stay in its branch.
+  table.filter_in_place(column_equals(column(BRK_LEVEL_VALUE), scope.value()));
   std::vector<Expression> node;
   node.push_back(dsl::column_ref(column(BRK_NODE_ID)));
   table_op::WithColumns numbered;
@@ -112,12 +159,9 @@
   ForkBuilder<TableBuilder> fork = b.breakdown_with_partitioning(std::move(input), map).fork();
   // One helper column name, drawn once, is used by every branch and dropped in each.
   const ColumnName row_number(dsl::gen_rand_id(""));
-  for (std::size_t k = 0; k <= b.attributes.size(); ++k) {
-    dsl::dsl::ForkBranchBuilder<TableBuilder> branch = std::move(fork).add_branch();
-    window_level(branch.table, k, map.at(k), row_number);
-    fork = std::move(branch).finish_branch();
-  }
-  return fork;
+  return add_level_branches(std::move(fork), b, [&](TableBuilder& table, const LevelScope& scope) {
+    window_level(table, scope, map.at(scope.number()), row_number);
+  });
 }
 
 }  // namespace
@@ -135,13 +179,9 @@
 
   std::vector<breakdown::api::BreakdownLevelBuilder> levels;
   levels.reserve(fork.branches.size());
-  for (std::size_t k = 0; k < fork.branches.size(); ++k) {
-    std::vector<ColumnName> group_by_columns;
-    group_by_columns.reserve(k);
-    // Level k is given the first k attribute columns, and the bound on attributes.size() keeps the
-    // index in range.
-    for (std::size_t i = 0; i < k && i < attributes.size(); ++i) group_by_columns.push_back(attributes[i].column);
-    levels.push_back({std::move(fork.branches[k]), std::move(group_by_columns)});
+  // The fork has one branch per level in level order, so a level's number is its branch's index.
+  for (const LevelScope& scope : level_scopes(*this)) {
+    levels.push_back({std::move(fork.branches[scope.number()]), scope.columns()});
   }
   // The scalar columns start empty; the input's node name becomes the breakdown's name.
   return breakdown::api::BreakdownBuilder{std::move(levels),
